Adding or changing a packed camera format that the frame converter unpacks itself is awkward and easy to get wrong. What the converter knows about Y41P and VUYA is spread over the format mapping, a separate check of the pixel code, the buffer sizing and the conversion loop. A code missed in one of them is silently treated as VUYA. Each such format should be described in one place, its chroma width and byte order included, with the sizing and conversion code following that description. Converted frames must stay exactly as they are today.

The converter handles two packed camera codes that have no packed swscale format, Y41P and VUYA. It splits them into planes in m_Scratch and gives swscale those planes. The conversion itself looks right to me. My concern is where the knowledge about these two codes lives, because one format is described in four different spots that have to agree.

AvFormatOf names the planar target, AV_PIX_FMT_YUV411P or AV_PIX_FMT_YUV444P. IsUnpackedHere then lists the same two codes again to say that they need unpacking. Init compares the code with Y41P to decide between CeilDiv(layout.nWidth, 4) and the full width for chroma. ConvertRaw repeats that comparison as bY41P, derives cw from it, and tests bY41P once more for each row to choose the byte order.

The weak point is that both comparisons have only two outcomes. Anything that IsUnpackedHere accepts and that is not Y41P is taken to be VUYA. Suppose somebody adds a third packed code to AvFormatOf and IsUnpackedHere and forgets the other two spots. Init would then reserve full-width chroma, and the row loop would read V, U, Y and A from every four bytes. That compiles without complaint, and the frames simply come out wrong.

So I want the mapping entry to carry everything that distinguishes one unpacked code from another. There are two such facts besides the swscale format: how much narrower the chroma planes are than luma, and how one packed row is split. SAvMapping is already what AvFormatOf returns for a code, so it is the natural home for both. I add nChromaDiv and a function pointer, pfnUnpackRow.

The pointer also answers the question that IsUnpackedHere answers today. If pfnUnpackRow is null, the frame's own planes go to swscale, and if it is set, the frame is unpacked first. That lets me drop IsUnpackedHere, so a second list of codes no longer exists and cannot fall out of step with the first. Both new members have default initialisers, null and 1, so the entries that return only a format and a swap flag stay valid as they are written.

I considered keeping the structure and turning the two-way tests into a switch on the code inside Init and ConvertRaw. That would remove the silent fallback to VUYA, but it would still leave the format described in several switches. A class per format with virtual methods would be heavier than two short loops deserve. A plain function pointer in a small aggregate fits the way this code already passes the mapping around by value.

The unpacker works on one row instead of the whole frame. What differs between Y41P and VUYA is only the order of bytes within a row, while the step from row to row and the placing of the planes are the same for both. ConvertRaw therefore keeps its row loop and its dy, du and dv pointers, and calls m.pfnUnpackRow(s, l.nWidth, dy, du, dv) where the branch stands now. The cost is one indirect call per row in place of one branch per row, which should not matter next to the per-pixel work.

One condition needs care when the Y41P loop moves. Today the second chroma pair of a group is stored only if x / 4 + 1 < cw, where cw is the width divided by 4 and rounded up. The row function does not receive cw, and passing it would give the VUYA function a parameter it ignores. Because x is always a multiple of 8 there, the same test can be written as x + 4 < nWidth: pixel x + 4 exists exactly when the row has a chroma sample for it.

A Y41P row of 10 pixels shows that the two forms agree. CeilDiv(10, 4) is 3, so cw is 3. At x = 0 the present test is 1 < 3 and the new one is 4 < 10, so both store g[4] and g[6] as chroma sample 1. At x = 8 the present test is 3 < 3 and the new one is 12 < 10, so both skip the pair and only sample 2 is written, from g[0] and g[2]. Luma is bounded by x + k < nWidth in both versions, so only pixels 8 and 9 are taken from the second group.

Widths 4 and 5 are the tight cases. At width 4, cw is 1, and the tests read 1 < 1 and 4 < 4, so both refuse the second pair. At width 5, cw is 2, and the tests read 1 < 2 and 4 < 5, so both store it. A row one pixel wider than a chroma step therefore still gets its last chroma sample, and a row that ends on the step writes nothing beyond its chroma row.

The buffer size has to stay in step with the pointers into it. Init and ConvertRaw both take the chroma width from CeilDiv(width, m.nChromaDiv) now. For Y41P at 640 x 480 the divisor 4 gives 160, which matches the 153600 chroma bytes in the comment beside the resize. For VUYA the divisor is 1, and CeilDiv(640, 1) is 640, the same value that the present code reaches by using the width directly. The plane offsets for pU and pV keep their expressions, so they move only if cw does, and it does not.

VUYA needs no other attention. Its loop goes over unchanged: V, U and Y come from bytes 0, 1 and 2 of each pixel, and byte 3, alpha, is dropped. A pixel stored as 128, 100, 50, 255 gives V 128, U 100 and Y 50 before and after.

Nothing changes for callers. The sample grabber calls IsConvertible, Init and Convert, and the file decoder uses InitPictures and ConvertPicture, and none of those signatures or results is touched. The new function type and the two row functions sit in the anonymous namespace beside SAvMapping, so the header stays as it is. I also adjust the comment at the top, so that it says how a code comes to be unpacked.

For tests, I would pin Y41P at widths 4, 5, 8 and 10, with a different chroma value for each group of four pixels. That catches a pair that is dropped or stored in the wrong place. One VUYA frame with distinct Y, U and V values and a varying alpha would catch a mixed-up byte order. Padding at the end of each row belongs in at least one case of each code, since the source steps by nBytesPerLine while the planes are packed. All of these should pass on the present code as well, which is the point of a restructuring that leaves the output alone.

@@ -2,7 +2,8 @@
  * Turns camera frames and decoded file pictures into bottom-up BGR24 frames through swscale. Init
  * (camera layouts) and InitPictures (file pictures) each start with Reset, then fix the output
  * size, stride and scaler flags. A raw camera frame goes Convert → ConvertRaw, which points at its
- * planes or first unpacks Y41P and VUYA into m_Scratch. A JPEG frame goes Convert →
+ * planes or, for a code whose AvFormatOf entry names a row unpacker (Y41P and VUYA), first unpacks
+ * the frame into m_Scratch. A JPEG frame goes Convert →
  * ConvertCompressed, which decodes it and hands the picture to ConvertPicture. All paths end in
  * Scale, which keeps one swscale context for the last source format and size it saw, and reorders
  * the rows to bottom-up.
@@ -27,11 +28,46 @@
 // Init refuses a side above this, which also keeps W x H x 3 and the plane sizes within uint32_t.
 constexpr uint32_t kMaxSide = 16384;
 
+// Splits one packed row of nWidth pixels at s into its luma row and its two chroma rows.
+using PfnUnpackRow = void (*)(const uint8_t* s, uint32_t nWidth, uint8_t* dy, uint8_t* du,
+                              uint8_t* dv);
+
+// Y41P: 8 pixels in 12 bytes: U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7.
+void UnpackRowY41P(const uint8_t* s, uint32_t nWidth, uint8_t* dy, uint8_t* du, uint8_t* dv) {
+    for (uint32_t x = 0; x < nWidth; x += 8) {
+        const uint8_t* g = s + (x / 8) * 12;
+        const uint8_t ys[8] = {g[1], g[3], g[5], g[7], g[8], g[9], g[10], g[11]};
+        // A width that is not a multiple of 8 stores only the pixels that exist.
+        for (uint32_t k = 0; k < 8 && x + k < nWidth; ++k) dy[x + k] = ys[k];
+        du[x / 4] = g[0];
+        dv[x / 4] = g[2];
+        // The second chroma pair belongs to pixels x + 4 and up: a row of width 4 has one chroma
+        // sample, so only g[0] and g[2] are used.
+        if (x + 4 < nWidth) {
+            du[x / 4 + 1] = g[4];
+            dv[x / 4 + 1] = g[6];
+        }
+    }
+}
+
+// VUYA: V U Y A per pixel; alpha (byte 3) is dropped.
+void UnpackRowVuya(const uint8_t* s, uint32_t nWidth, uint8_t* dy, uint8_t* du, uint8_t* dv) {
+    for (uint32_t x = 0; x < nWidth; ++x) {
+        dv[x] = s[4 * x];
+        du[x] = s[4 * x + 1];
+        dy[x] = s[4 * x + 2];
+    }
+}
+
 // The swscale format of a pixel code read as it is laid out in memory, and
 // whether its two chroma planes come V first (YV12, YVU9).
 struct SAvMapping {
     AVPixelFormat fmt;
     bool bSwapChroma;
+    // Set only for packed codes that are unpacked here into planes of fmt first.
+    PfnUnpackRow pfnUnpackRow = nullptr;
+    // For unpacked codes: luma samples per chroma sample in a row.
+    uint32_t nChromaDiv = 1;
 };
 
 // Maps a pixel code to swscale's format, with NONE for any code without an entry; IsConvertible
@@ -74,20 +110,16 @@
             return {AV_PIX_FMT_YUV410P, false};
         case MakeFourcc('Y', 'V', 'U', '9'):
             return {AV_PIX_FMT_YUV410P, true};
-        // Unpacked here into planes first.
+        // Y41P and VUYA have no packed swscale format; these are the planar formats ConvertRaw
+        // unpacks them into, with the row unpacker and the chroma divisor that Init and ConvertRaw
+        // go by.
         case MakeFourcc('Y', '4', '1', 'P'):
-            // Y41P and VUYA have no packed swscale format; these are the planar formats ConvertRaw
-            // unpacks them into.
-            return {AV_PIX_FMT_YUV411P, false};
+            return {AV_PIX_FMT_YUV411P, false, UnpackRowY41P, 4};
         case MakeFourcc('V', 'U', 'Y', 'A'):
-            return {AV_PIX_FMT_YUV444P, false};
+            return {AV_PIX_FMT_YUV444P, false, UnpackRowVuya, 1};
         default:
             return {AV_PIX_FMT_NONE, false};
     }
-}
-
-bool IsUnpackedHere(DWORD c) {
-    return c == MakeFourcc('Y', '4', '1', 'P') || c == MakeFourcc('V', 'U', 'Y', 'A');
 }
 
 // Rounds up: CeilDiv(10, 4) = 3, so a 10-pixel Y41P row keeps chroma samples for pixels 0, 4 and
@@ -163,11 +195,10 @@
                                              layout.nBytesPerLine)) {
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
-        if (IsUnpackedHere(layout.dwFourcc)) {
-            // Three planes of full height; 4:1:1 chroma is a quarter as wide.
-            const size_t nChromaW = layout.dwFourcc == MakeFourcc('Y', '4', '1', 'P')
-                                        ? CeilDiv(layout.nWidth, 4)
-                                        : layout.nWidth;
+        const SAvMapping m = AvFormatOf(layout.dwFourcc);
+        if (m.pfnUnpackRow) {
+            // Three planes of full height; 4:1:1 chroma is a quarter as wide (nChromaDiv 4).
+            const size_t nChromaW = CeilDiv(layout.nWidth, m.nChromaDiv);
             // For example, Y41P at 640 x 480: 307200 luma bytes, 2 x 160 x 480 = 153600 chroma
             // bytes, plus the 64-byte slack.
             m_Scratch.resize(size_t{layout.nWidth} * layout.nHeight +
@@ -296,9 +327,9 @@
     const int h = static_cast<int>(l.nHeight);
     const uint8_t* planes[4] = {};
     int strides[4] = {};
-    if (IsUnpackedHere(l.dwFourcc)) {
-        const bool bY41P = l.dwFourcc == MakeFourcc('Y', '4', '1', 'P');
-        const uint32_t cw = bY41P ? CeilDiv(l.nWidth, 4) : l.nWidth;
+    if (m.pfnUnpackRow) {
+        // The same chroma width as Init sized m_Scratch for.
+        const uint32_t cw = CeilDiv(l.nWidth, m.nChromaDiv);
         uint8_t* pY = m_Scratch.data();
         uint8_t* pU = pY + size_t{l.nWidth} * l.nHeight;
         uint8_t* pV = pU + size_t{cw} * l.nHeight;
@@ -307,31 +338,7 @@
             uint8_t* dy = pY + size_t{y} * l.nWidth;
             uint8_t* du = pU + size_t{y} * cw;
             uint8_t* dv = pV + size_t{y} * cw;
-            if (bY41P) {
-                // 8 pixels in 12 bytes: U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7.
-                for (uint32_t x = 0; x < l.nWidth; x += 8) {
-                    const uint8_t* g = s + (x / 8) * 12;
-                    const uint8_t ys[8] = {g[1], g[3], g[5], g[7], g[8], g[9], g[10], g[11]};
-                    // A width that is not a multiple of 8 stores only the pixels that exist.
-                    for (uint32_t k = 0; k < 8 && x + k < l.nWidth; ++k) dy[x + k] = ys[k];
-                    du[x / 4] = g[0];
-                    dv[x / 4] = g[2];
-                    // The second chroma pair is stored only when the row has a chroma sample for
-                    // it: width 4 gives cw 1, so only g[0] and g[2] are used.
-                    if (x / 4 + 1 < cw) {
-                        du[x / 4 + 1] = g[4];
-                        dv[x / 4 + 1] = g[6];
-                    }
-                }
-            } else {
-                // V U Y A per pixel.
-                for (uint32_t x = 0; x < l.nWidth; ++x) {
-                    // Alpha (byte 3) is dropped.
-                    dv[x] = s[4 * x];
-                    du[x] = s[4 * x + 1];
-                    dy[x] = s[4 * x + 2];
-                }
-            }
+            m.pfnUnpackRow(s, l.nWidth, dy, du, dv);
         }
         planes[0] = pY;
         planes[1] = pU;
